The layout of the four FuNN weight matrices is spelled out twice in this filer. Loading works out how many values each matrix has, and saving separately works out headings, row counts, row lengths and offsets, with a hand-written loop per matrix. Nothing ties the two descriptions together, so a correction to one can silently leave files that the other misreads. Please have loading and saving take the matrix dimensions from a single description of the network's structure. Files must stay byte for byte the same, and loading must accept and return what it does today.

The weight matrices are where the loader and the saver have to agree most closely, and at present each has its own idea of them. LoadFuNN declares four separately named vectors and calls ReadMatrix four times, with the counts c, c * r, r * a and a. SaveFuNN never mentions the products c * r and r * a. It has four loops instead, each with its own row count, row length and starting offset into the weights.

The two views are consistent today, so I am not chasing a wrong result. What bothers me is that the consistency is only implied. If somebody changes the row length in the third loop, nothing near that loop points to the count that the loader passes for the same matrix. The mistake would surface later, as a file whose values land in the wrong places.

The saving side has a smaller version of the same problem. HeaderFits and the stream overload of SaveFuNN both declare five integers and two vectors just to call GetStructure, which takes seven output arguments, five of them plain int references. Swapping two of those would compile without complaint, so I want that call to be written once.

My plan is a small struct in the anonymous namespace, TFuNNShape, that holds the five layer sizes and the two lists of membership function counts. It answers three questions about a weight layer numbered 1 to 4: how many weights it has, how many rows its matrix has, and how long a given row is. The loader needs only the first answer and the saver needs the other two, but they stand next to each other and use the same members.

The first matrix is the reason why a plain table of rows and columns does not work. Its rows follow the inputs, and each input's row holds only that input's own condition neurons, so the row lengths differ. RowLength therefore takes the row number and returns InputMFs[row] for weight layer 1. The other three layers ignore the row number and return Rules, Actions and 1.

I considered returning a vector of row lengths per matrix, because the loader could then sum it and one function would serve both sides. I reject that because such a vector for the second matrix has one entry per condition neuron, and a very short file can state a huge Members value. The loader deliberately builds the network only after the matrices are in memory, and I do not want to bring in a large allocation before that point. Computing the answers from the counts needs no memory.

Weights returns int64_t and widens the first factor before multiplying, as the present ReadMatrix calls do. The cast to uint64_t stays at the call, because that is the type ReadMatrix takes. In the loader I build the shape from n, c, r, a, p and the two member lists after the check for counts below two, so the refusal by the TFuNN constructor still comes before any matrix is read.

With the shape in place, the reads become one loop over weight layers 1 to 4 that fills an array of four vectors, and the SetWeightLayer calls become a second loop. The order of the reads stays 1, 2, 3, 4, which matters because the file is read sequentially. The network is still constructed between the two loops, and net is still assigned last, so a file that ends inside a matrix leaves net empty as it does now.

On the saving side, a WriteMatrix function takes over from WriteMatrixRow. It writes the heading and then walks the values with a pointer that advances by each row's length. That is the technique the present code uses for the first matrix with the variable first. For the second and third matrices it reaches the same addresses as k * r and j * a do now, because every earlier row there has the same length.

Take a network whose inputs have 2 and 3 membership functions, with one rule and one output that has 2. The shape then has 5 conditions and 2 actions. The present loader asks for 5, 5, 2 and 2 values, and Weights gives the same four numbers. The present saver writes two rows holding values 0 to 1 and 2 to 4, then five rows of one value, one row of two values and two rows of one value. The new loop gets 2, 5, 1 and 2 rows from Rows, and the same lengths from RowLength.

A second example with 3 rules separates the products better. With the same inputs and the same output, the second matrix holds 15 values and the third holds 6. Row 2 of the second matrix starts at value 6 under the present expression k * r. The moving pointer has passed two rows of 3 values by then, so it also stands at value 6.

The bytes around the matrices need care. Each of the first three is followed by an empty CR LF line, while the last is followed by a line that holds a single blank. That blank is easy to lose in a loop, so I choose the separator by comparing the weight layer with the last one. The headings also have irregular runs of blanks, and I copy them exactly into one array.

I keep fetching all four weight layers before the first byte goes to the stream. Fetching each one just before writing it would hold less memory at a time, but an exception from GetWeightLayer could then leave a partly written stream. The count that GetWeightLayer returns remains unused. HeaderFits keeps its comparisons exactly, so a record that is accepted or refused today gets the same answer.

No caller has to change, since both overloads of each function keep their signatures. The fuzz target already saves a loaded network and loads it again, which exercises both sides together. A test should pin down the full saved text of a network with unequal membership counts, such as 2 and 3, and more than one rule. It should then load that text and compare every weight layer, because equal counts or a single rule could hide a swapped dimension.

@@ -28,6 +28,54 @@
 
 constexpr char kLoadLocation[] = "TQVFuNNFiler::LoadFuNN";
 constexpr char kSaveLocation[] = "TQVFuNNFiler::SaveFuNN";
+
+constexpr int kWeightLayers = 4;
+
+// The headings above the matrices of weight layers 1 to 4.
+constexpr const char* kMatrixHeadings[kWeightLayers] = {
+    " Input  to  Condition Layer", " Condition    to    Rule Layer",
+    " Rule    to     Action Layer", " Action to Output Layer"};
+
+// The layer sizes and membership function counts of a network, and the layout of its four weight
+// matrices that follows from them. Loading and saving both take the layout from here. A matrix is
+// named by its weight layer, 1 to 4, and stored row after row.
+struct TFuNNShape {
+  int Inputs = 0, Conditions = 0, Rules = 0, Actions = 0, Outputs = 0;
+  std::vector<int> InputMFs, OutputMFs;
+
+  // All values of the matrix, which is the sum of its row lengths. The products are taken in 64
+  // bits so that they cannot overflow.
+  int64_t Weights(int weightLayer) const {
+    if (weightLayer == 1) return Conditions;
+    if (weightLayer == 2) return int64_t{Conditions} * Rules;
+    if (weightLayer == 3) return int64_t{Rules} * Actions;
+    return Actions;
+  }
+
+  // One row per neuron of the layer the weights come from.
+  size_t Rows(int weightLayer) const {
+    if (weightLayer == 1) return InputMFs.size();
+    if (weightLayer == 2) return static_cast<size_t>(Conditions);
+    if (weightLayer == 3) return static_cast<size_t>(Rules);
+    return static_cast<size_t>(Actions);
+  }
+
+  // In matrix 1 an input's row holds the centres of its own condition neurons only, so InputMFs
+  // {2, 3} give rows of 2 and 3 values; in matrix 4 an action neuron has a single centre.
+  size_t RowLength(int weightLayer, size_t row) const {
+    if (weightLayer == 1) return static_cast<size_t>(InputMFs[row]);
+    if (weightLayer == 2) return static_cast<size_t>(Rules);
+    if (weightLayer == 3) return static_cast<size_t>(Actions);
+    return 1;
+  }
+};
+
+TFuNNShape ShapeOf(TFuNN& net) {
+  TFuNNShape shape;
+  net.GetStructure(shape.Inputs, shape.Conditions, shape.InputMFs, shape.Rules, shape.Actions,
+                   shape.OutputMFs, shape.Outputs);
+  return shape;
+}
 
 // Two label words, then Members, Min, Max and Width.
 std::vector<TFuzzifiedRow> ReadFuzzifiedRows(TQVNetworkReader& reader, int32_t count) {
@@ -76,10 +124,17 @@
   return false;
 }
 
-// Adapts a plain array to WriteQVMatrixRow, which fetches element k through the callback; values
-// must hold count entries.
-void WriteMatrixRow(std::ostream& os, size_t label, const double* values, size_t count) {
-  WriteQVMatrixRow(os, label, count, [values](size_t k) { return values[k]; });
+// Writes the heading and the rows of one matrix; weights must hold shape.Weights(weightLayer)
+// values in the order of TFuNN::GetWeightLayer.
+void WriteMatrix(std::ostream& os, const TFuNNShape& shape, int weightLayer,
+                 const std::vector<double>& weights) {
+  os << kMatrixHeadings[weightLayer - 1] << "\r\n";
+  const double* values = weights.data();
+  for (size_t row = 0; row < shape.Rows(weightLayer); ++row) {
+    const size_t length = shape.RowLength(weightLayer, row);
+    WriteQVMatrixRow(os, row, length, [values](size_t k) { return values[k]; });
+    values += length;
+  }
 }
 
 void WriteFuzzifiedRow(std::ostream& os, const char* label, size_t number,
@@ -93,11 +148,9 @@
 bool HeaderFits(TFuNN& net, const TQVFuNNFileInfo& info) {
   // Only the table flags and the input and output counts are compared; info's Members are not
   // checked against net's, and SaveFuNN writes info's tables as they are.
-  int inputs = 0, conditions = 0, rules = 0, actions = 0, outputs = 0;
-  std::vector<int> inputMFs, outputMFs;
-  net.GetStructure(inputs, conditions, inputMFs, rules, actions, outputMFs, outputs);
-  return info.HasInputMF() && info.HasOutputMF() && info.Inputs() == inputs &&
-         info.Outputs() == outputs;
+  const TFuNNShape shape = ShapeOf(net);
+  return info.HasInputMF() && info.HasOutputMF() && info.Inputs() == shape.Inputs &&
+         info.Outputs() == shape.Outputs;
 }
 
 }  // namespace
@@ -189,20 +242,18 @@
     TFuNN refused(n, inputMFs.data(), r, outputMFs.data(), p);
   }
 
-  std::vector<double> inToCondition, condToRule, ruleToAction, actionToOut;
-  // One value per condition neuron: each input's row holds only its own conditions, so Members 2
-  // and 3 give rows of 2 and 3 values, 5 in all.
-  reader.ReadMatrix(static_cast<uint64_t>(c), inToCondition);
-  reader.ReadMatrix(static_cast<uint64_t>(int64_t{c} * r), condToRule);
-  reader.ReadMatrix(static_cast<uint64_t>(int64_t{r} * a), ruleToAction);
-  reader.ReadMatrix(static_cast<uint64_t>(a), actionToOut);
+  const TFuNNShape shape{n, c, r, a, p, inputMFs, outputMFs};
+  std::vector<double> weights[kWeightLayers];
+  // The file holds the matrices in the order of their weight layers.
+  for (int layer = 1; layer <= kWeightLayers; ++layer) {
+    reader.ReadMatrix(static_cast<uint64_t>(shape.Weights(layer)), weights[layer - 1]);
+  }
 
   // Allocated only now, with all four matrices already in memory.
   auto funn = std::make_unique<TFuNN>(n, inputMFs.data(), r, outputMFs.data(), p);
-  funn->SetWeightLayer(1, inToCondition.data());
-  funn->SetWeightLayer(2, condToRule.data());
-  funn->SetWeightLayer(3, ruleToAction.data());
-  funn->SetWeightLayer(4, actionToOut.data());
+  for (int layer = 1; layer <= kWeightLayers; ++layer) {
+    funn->SetWeightLayer(layer, weights[layer - 1].data());
+  }
   net = std::move(funn);
 }
 
@@ -214,26 +265,24 @@
 }
 
 void TQVFuNNFiler::SaveFuNN(std::ostream& os, TFuNN& net, const TQVFuNNFileInfo& info) {
-  int n = 0, c = 0, r = 0, a = 0, p = 0;
-  std::vector<int> inputMFs, outputMFs;
   // The counts come from net, so the header lines always match the weights written below.
-  net.GetStructure(n, c, inputMFs, r, a, outputMFs, p);
-  std::vector<double> weights[4];
-  for (int k = 0; k < 4; ++k) {
+  const TFuNNShape shape = ShapeOf(net);
+  std::vector<double> weights[kWeightLayers];
+  for (int layer = 1; layer <= kWeightLayers; ++layer) {
     int count = 0;
-    // count is filled but unused; the row sizes come from the structure read above.
-    net.GetWeightLayer(k + 1, count, weights[k]);
+    // count is filled but unused; the row sizes come from the shape read above.
+    net.GetWeightLayer(layer, count, weights[layer - 1]);
   }
   std::vector<TFuzzifiedRow> inputRows, outputRows;
   info.GetInputMF(inputRows);
   info.GetOutputMF(outputRows);
 
   WriteQVNetworkTitle(os, info);
-  os << "INPUTS:       " << n << "\r\n";
-  os << "CONDITION:    " << c << "\r\n";
-  os << "rule_layer:   " << r << "\r\n";
-  os << "ACTION:       " << a << "\r\n";
-  os << "OUTPUTS:      " << p << "\r\n";
+  os << "INPUTS:       " << shape.Inputs << "\r\n";
+  os << "CONDITION:    " << shape.Conditions << "\r\n";
+  os << "rule_layer:   " << shape.Rules << "\r\n";
+  os << "ACTION:       " << shape.Actions << "\r\n";
+  os << "OUTPUTS:      " << shape.Outputs << "\r\n";
   WriteQVNetworkTraining(os, info);
 
   os << "PARAMETERS: Learning_Rate  Momentum  Gain_Term\r\n";
@@ -252,33 +301,11 @@
   }
   os << "\r\n";
 
-  // Matrix 1: one row per input, holding the centres of its condition
-  // neurons, which follow each other input by input.
-  os << " Input  to  Condition Layer\r\n";
-  // first walks weights[0] input by input; with inputMFs {2, 3}, input 0 writes values 0 and 1 and
-  // input 1 writes values 2 to 4.
-  size_t first = 0;
-  for (size_t i = 0; i < inputMFs.size(); ++i) {
-    const size_t members = static_cast<size_t>(inputMFs[i]);
-    WriteMatrixRow(os, i, weights[0].data() + first, members);
-    first += members;
-  }
-  os << "\r\n";
-  os << " Condition    to    Rule Layer\r\n";
-  for (size_t k = 0; k < static_cast<size_t>(c); ++k) {
-    // Condition-major: row k holds weights k*r to k*r + r - 1.
-    WriteMatrixRow(os, k, weights[1].data() + k * static_cast<size_t>(r), static_cast<size_t>(r));
-  }
-  os << "\r\n";
-  os << " Rule    to     Action Layer\r\n";
-  for (size_t j = 0; j < static_cast<size_t>(r); ++j) {
-    WriteMatrixRow(os, j, weights[2].data() + j * static_cast<size_t>(a), static_cast<size_t>(a));
-  }
-  os << "\r\n";
-  os << " Action to Output Layer\r\n";
-  // One value per row, one row per action neuron.
-  for (size_t k = 0; k < static_cast<size_t>(a); ++k) WriteMatrixRow(os, k, &weights[3][k], 1);
-  os << " \r\n";
+  // An empty line follows each matrix but the last, whose closing line holds one blank.
+  for (int layer = 1; layer <= kWeightLayers; ++layer) {
+    WriteMatrix(os, shape, layer, weights[layer - 1]);
+    os << (layer < kWeightLayers ? "\r\n" : " \r\n");
+  }
 }
 
 }  // namespace nuxa
